When a C++ block of the porting guide drifts from its sample region, the failure gives the line of the block's marker and the name of the region, but not where the two texts part or where the region sits in its file. Someone repairing the guide has to count lines by hand in both files. The failure should point at the first differing line in each file and show both lines. Failures about regions that are not ended, named twice or not quoted should also give line numbers. What passes or fails must stay the same.

The word-for-word test compares `quote.text` with the text found for the region, and on a mismatch it prints `kGuide`, `quote.line`, `quote.path` and `quote.name`. That identifies the block and the region, but it does not say which line is wrong. gtest prints both strings and, for multi-line strings, its own comparison, but any position in that counts from the start of the string and not from the start of a file. The reader still has to translate it twice.

The cause on the sample side is that `Regions` returns a plain map from name to text. It knows the index `i` of the begin marker while it parses, but it stores only the string. Every failure that concerns a region can therefore name the file and the region, yet none can give a line, and that includes the messages inside `Regions` itself, which print `path` and `name` only.

I want to keep the position where it is already known. A small `TRegion` struct holds the marker's line, counted from 1, next to the text, and `Regions` returns a map of those. Searching the file again for the marker when a failure occurs would also work, but it would repeat the parsing rules in a second place, and the two could then disagree about which marker opened the region.

The comparison itself goes into a helper, `FirstDifference`, which takes a `TQuote` and a `TRegion` and returns one readable sentence. It reads both texts line by line and stops at the first offset where they disagree. I prefer a finished string over a struct of offsets, because the only consumer is a failure message, and because a string lets a test pin the line arithmetic and the wording together.

The two offsets are not the same, and this is the easiest thing to get wrong. In the guide the sample line is followed by the fence, so the first line of the block is two below `quote.line`. In the sample file the first line of the region is directly below its begin marker, so it is one below `region.line`. The helper adds the common offset to each of these starting points.

Take a quote whose marker is on line 10, with the lines `one`, `  two` and `three`, against a region `setup` of `a.cpp` marked on line 20 whose second line is `two` without the indentation. Today the message after the two texts is the guide's path followed by `:10 differs from a.cpp setup`. With the new lines it says `:10 differs from a.cpp:20 setup`, and then that line 13 of the guide has `[  two]` and `a.cpp:22` has `[two]`.

The square brackets are deliberate. The comparison is exact, so a block can differ from its region only by leading or trailing spaces, and a trailing space is easy to miss at the end of a printed message. With brackets around the line, the extra space is visible. The sample line is shown as `Regions` stores it, dedented to its marker, because that is the form the guide is expected to contain.

One text may also run out before the other. If the region above stops after `  two`, the offset is 2, so the guide's line 14 has `[three]` while `a.cpp:23` has the region's end. That number is still useful, because it is the line of the end marker. In the other direction the guide's number is the line of the closing fence. Since an existing line is always bracketed, a line of real text cannot be mistaken for the phrase about the end.

For equal texts the helper returns an empty string. It would also treat two texts that differ only in a final newline as equal, but `Regions` appends a newline to every line, and the guide's blocks are probably built the same way, so that case should not arise. I keep `EXPECT_EQ` on the complete texts as the actual check in any case. The helper only explains a failure and never decides one.

The remaining messages can use the same information. A region that is not ended gets the line of its begin marker, and so does a region that the guide does not quote. For a name used twice, I take the iterator that `emplace` returns, which refers to the region already stored, so the message can give the line of the second marker and also the line of the first. The map still keeps the first region, as it does now.

None of this changes which guides or samples are accepted. The conditions `j < lines.size()`, the success of `emplace`, the equality of the texts and the lookup in `quoted` all stay as they are, and only the streamed text grows. The map in the word-for-word test has to change its value type along with `Regions`, and the comparison has to read the `text` member of what it finds.

The tests should pin two things. The first uses literal values for the helper: equal texts, a change of indentation, a trailing space, and an end reached early on either side. The second uses the real files, so that the recorded lines are trustworthy: line `region.line` of each sample file must be the begin marker of that region, and the line after `quote.line` must be the opening fence. Without the second test, a wrong base in the recorded numbers would go unnoticed until somebody followed a misleading message.

@@ -40,10 +40,15 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+struct TRegion {
+    size_t line;  // of the begin marker, from 1
+    std::string text;
+};
+
 // The marked regions of a source file by name, each dedented to its marker's column.
 // A region that is not ended, or named twice, is a failure.
-std::map<std::string, std::string> Regions(const std::string& path) {
-    std::map<std::string, std::string> regions;
+std::map<std::string, TRegion> Regions(const std::string& path) {
+    std::map<std::string, TRegion> regions;
     const std::vector<std::string> lines = Lines(kSource / path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string marker = Trimmed(lines[i]);
@@ -63,9 +68,13 @@
             text += (line.size() > indent ? line.substr(indent) : Trimmed(line)) + "\n";
         }
         // Reaching the end of the file without an end marker leaves j equal to the line count.
-        EXPECT_LT(j, lines.size()) << path << ": region " << name << " is not ended";
-        // On a repeated name emplace keeps the first region's text and only the expectation fails.
-        EXPECT_TRUE(regions.emplace(name, text).second) << path << ": region " << name << " twice";
+        EXPECT_LT(j, lines.size())
+            << path << ":" << i + 1 << ": region " << name << " is not ended";
+        // On a repeated name emplace keeps the first region and only the expectation fails; the
+        // iterator then refers to that first region.
+        const auto [kept, added] = regions.emplace(name, TRegion{i + 1, text});
+        EXPECT_TRUE(added) << path << ":" << i + 1 << ": region " << name
+                           << " twice, first on line " << kept->second.line;
         // Jumping to the end marker means a begin marker inside a region is kept as text, not
         // opened as a second region.
         i = j;
@@ -109,6 +118,28 @@
     return quotes;
 }
 
+// Where a block and its region part: the first line that is not the same in both, with its place
+// in each file. Empty when there is none. The lines stand in brackets, so that spaces at their
+// ends show.
+std::string FirstDifference(const TQuote& quote, const TRegion& region) {
+    std::istringstream quoted(quote.text), marked(region.text);
+    for (size_t offset = 0;; ++offset) {
+        std::string guideLine, sampleLine;
+        const bool inGuide = static_cast<bool>(std::getline(quoted, guideLine));
+        const bool inSample = static_cast<bool>(std::getline(marked, sampleLine));
+        if (!inGuide && !inSample) return {};
+        if (inGuide == inSample && guideLine == sampleLine) continue;
+        // The fence stands between the guide's marker and the block's first line, while a region
+        // starts right below its marker. A text that has run out is at its closing line.
+        std::ostringstream out;
+        out << kGuide << ":" << quote.line + 2 + offset << " has "
+            << (inGuide ? "[" + guideLine + "]" : "the block's end") << ", " << quote.path << ":"
+            << region.line + 1 + offset << " has "
+            << (inSample ? "[" + sampleLine + "]" : "the region's end");
+        return out.str();
+    }
+}
+
 // Only the top level of the two folders is listed, and paths are made relative to the source root
 // so they can be joined with region names in the form the guide's quotes use.
 std::set<std::string> SampleFiles() {
@@ -127,7 +158,7 @@
     // A lower bound keeps the test from passing with nothing checked when the guide is missing or
     // no fence is recognised.
     EXPECT_GE(quotes.size(), 12u);
-    std::map<std::string, std::map<std::string, std::string>> files;
+    std::map<std::string, std::map<std::string, TRegion>> files;
     for (const TQuote& quote : quotes) {
         // Each sample file is parsed once and cached, since many blocks quote the same file.
         if (!files.count(quote.path)) {
@@ -141,8 +172,10 @@
             << kGuide << ":" << quote.line << ": no region " << quote.name << " in " << quote.path;
         // The comparison is exact, including leading spaces left after dedenting and the final
         // newline.
-        EXPECT_EQ(quote.text, found->second)
-            << kGuide << ":" << quote.line << " differs from " << quote.path << " " << quote.name;
+        EXPECT_EQ(quote.text, found->second.text)
+            << kGuide << ":" << quote.line << " differs from " << quote.path << ":"
+            << found->second.line << " " << quote.name << "\n"
+            << FirstDifference(quote, found->second);
     }
 }
 
@@ -152,7 +185,32 @@
     // line.
     for (const TQuote& quote : Quotes()) quoted.insert(quote.path + " " + quote.name);
     for (const std::string& file : SampleFiles())
-        for (const auto& [name, text] : Regions(file))
+        for (const auto& [name, region] : Regions(file))
             EXPECT_TRUE(quoted.count(file + " " + name))
-                << file << ": region " << name << " is not in " << kGuide;
-}
+                << file << ":" << region.line << ": region " << name << " is not in " << kGuide;
+}
+
+TEST(PortingGuideTest, FirstDifferenceNamesTheLineInBothFiles) {
+    // The block's first line is line 12 of the guide, the region's is line 21 of its file.
+    const TQuote quote{10, "a.cpp", "setup", "one\n  two\nthree\n"};
+    EXPECT_EQ(FirstDifference(quote, {20, "one\n  two\nthree\n"}), "");
+    EXPECT_EQ(FirstDifference(quote, {20, "one\ntwo\nthree\n"}),
+              kGuide + ":13 has [  two], a.cpp:22 has [two]");
+    EXPECT_EQ(FirstDifference(quote, {20, "one \n  two\nthree\n"}),
+              kGuide + ":12 has [one], a.cpp:21 has [one ]");
+    EXPECT_EQ(FirstDifference(quote, {20, "one\n  two\n"}),
+              kGuide + ":14 has [three], a.cpp:23 has the region's end");
+    EXPECT_EQ(FirstDifference(quote, {20, "one\n  two\nthree\nfour\n"}),
+              kGuide + ":15 has the block's end, a.cpp:24 has [four]");
+}
+
+TEST(PortingGuideTest, RecordedLinesAreThoseOfTheMarkers) {
+    for (const std::string& file : SampleFiles()) {
+        const std::vector<std::string> lines = Lines(kSource / file);
+        for (const auto& [name, region] : Regions(file))
+            EXPECT_EQ(Trimmed(lines.at(region.line - 1)), kBegin + name) << file;
+    }
+    // The index of the fence, from 0, is the number of the marker line above it, from 1.
+    const std::vector<std::string> guide = Lines(kSource / kGuide);
+    for (const TQuote& quote : Quotes()) EXPECT_EQ(guide.at(quote.line), "```cpp") << quote.name;
+}
